On a linear axis, the label of an end gets its decimals from the size of the value alone. On a short axis that loses the value: an axis from 1000.2 to 1000.4 reads "1000" at both ends, and one from 0 to 0.004 reads "0.00" at its right end. The reader then cannot tell what range is shown. An end's label should stand within a hundredth of the axis length from the real value, using up to six decimals. Labels that are already that close keep their present text, and so do the ends of a frequency axis.

For a linear axis, AcrossEndText picks the number of decimals from the absolute value of at: none for zero or from 1000 up, two below 10, and one otherwise. The distance between fromMHz and toMHz plays no part. That works while the axis is long compared with the rounding, but a label is there to tell the reader what range the axis covers, and on a short axis the rounding can be as large as the range itself.

Two inputs show it. With fromMHz at 1000.2 and toMHz at 1000.4, both ends are at least 1000, so both get no decimals and both read "1000". With an axis from 0 to 0.004, the right end is below 10, gets two decimals and reads "0.00", beside a left end that reads "0". A less obvious case is 100.02 to 100.08, which reads "100.0" and "100.1": the labels differ, but the left one is off by a third of the axis.

That last case decides the rule. I could add decimals only while the two end labels are equal, but 100.02 to 100.08 would then stay misleading. Measuring the rounding error as a share of the axis covers all three cases with one test. If each label lies within a hundredth of the axis from its end, two different ends cannot print the same text, and a nonzero end prints as zero only when it is negligible on that axis. AcrossShare already gives 0 at fromMHz and 1 at toMHz, so the error is the absolute difference between the share of the rounded value and the share of the value itself.

The size rule stays as the starting point, in a small function of its own, and decimals are only ever added to it. Replacing it with a rule based on the axis length alone would be tidier, but it would change labels that are fine today, such as two decimals for 2.5 and one for 42. On an axis from 0 to 1234.5, the right end loses half a unit, about 0.0004 of the axis, so it keeps its zero decimals. On the axis from 1000.2 to 1000.4, zero decimals miss the left end by a full axis length and one decimal fits, which gives "1000.2" and "1000.4". The 0.004 end needs three decimals and reads "0.004".

The search needs a limit, because an extremely short axis at a large value could otherwise keep asking for digits. Six decimals is generous for a distance axis and still keeps the label short. Each end is treated on its own, so an axis from 1000.5 to 1002 reads "1000.5" and "1002". I accept the uneven decimals, since the size rule already mixes them between ends of different sizes.

A share of the axis only makes sense when the range is valid. The drawing code checks AcrossRangeValid before it draws, but AcrossEndText can be called on its own, and equal ends would make the share divide by zero. When the range is not valid I therefore return the decimals from the size rule, which is exactly what such a call gets now. The frequency case still goes straight to FrequencyText.

Both the terminal chart and the SVG chart take their end labels from AcrossEndText, so both gain the change without being touched. A label on a short axis can be a few characters wider than before. The labels are probably kept inside the chart and clear of one another when they are placed, but a narrow terminal chart with a short axis is still worth checking.

A test should pin the texts for 1000.2 to 1000.4, 0 to 0.004 and 100.02 to 100.08, where the last should read "100.02" and "100.08". It should also hold the unchanged side: 42 and 2.5 on a long axis, zero, the end at 1234.5, and an axis with equal ends. An error of exactly a hundredth is better left out, because floating-point rounding could tip that comparison either way.

@@ -3,6 +3,8 @@
  * linearUnit is set. If it is empty, the axis is frequency on chart_scale's logarithmic scale.
  * Otherwise it is a plain linear axis in that unit, whose ends still sit in fromMHz and toMHz.
  * Each function tests Linear first and hands the frequency case on.
+ * The ends of a short linear axis are labelled with more decimals than their size alone would give,
+ * so that the labels still tell the range.
  */
 #include "chart/across_axis.hpp"
 
@@ -19,7 +21,36 @@
 constexpr std::string_view kFrequencyUnit = "MHz";
 constexpr std::string_view kLinearRangeProblem = "Cannot plot: the axis must rise.";
 
+// How far the label of a linear axis's end may stand from the end itself, as a share of the axis,
+// and the most decimals spent on getting it that near.
+constexpr double kEndLabelMiss = 0.01;
+constexpr int kMostEndDecimals = 6;
+
 bool Linear(const ChartSettings& chart) { return !chart.linearUnit.empty(); }
+
+// Decimals by size alone: none for zero or from 1000 up, two below 10, and one otherwise. So 2.5
+// gets two decimals and 42 gets one.
+int SizeDecimals(double at) {
+  const double size = std::abs(at);
+  return size == 0 || size >= 1000 ? 0 : size < 10 ? 2 : 1;
+}
+
+// How far rounding to `decimals` moves a value, as a share of the axis.
+double RoundingMiss(const ChartSettings& chart, double at, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(at * scale) / scale;
+  return std::abs(AcrossShare(chart, rounded) - AcrossShare(chart, at));
+}
+
+// The decimals by size, and more where the axis is so short that they would misstate its end:
+// from 1000.2 to 1000.4 both ends would read 1000, so each gets one decimal.
+int EndDecimals(const ChartSettings& chart, double at) {
+  int decimals = SizeDecimals(at);
+  // Without a valid range there is no share to measure by.
+  if (!AcrossRangeValid(chart)) return decimals;
+  while (decimals < kMostEndDecimals && RoundingMiss(chart, at, decimals) > kEndLabelMiss) ++decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -68,10 +99,7 @@
 
 std::string AcrossEndText(const ChartSettings& chart, double at) {
   if (!Linear(chart)) return FrequencyText(at);
-  const double size = std::abs(at);
-  // Decimals go by size: none for zero or from 1000 up, two below 10, and one otherwise. So 2.5
-  // gets two decimals and 42 gets one.
-  return FixedText(at, size == 0 || size >= 1000 ? 0 : size < 10 ? 2 : 1);
+  return FixedText(at, EndDecimals(chart, at));
 }
 
 std::string_view AcrossUnit(const ChartSettings& chart) {
